When an overlay lookup ends the program, the fatal box always says that the index was not found. It says so even when the overlay file is missing, unreadable or empty, or when the index exists and the requested line lies past the end of the overlay. Please make the fatal text state the actual cause and name the overlay file involved. For a missing index, mention similarly spelled indexes, a missing end mark, or an index placed after that mark. The two existing message lines must stay first, and HasKey must stay non-fatal.

The fatal text of this store comes from a single place. Fail formats "GTEX Error !" and "The index '%s' was not found." with the key, and passes the result to plat::FatalError. It receives nothing but the key, so it says the same thing whatever went wrong. The process then exits with code 3, which makes this text the only evidence a user or maintainer gets.

At least three different situations end in that text. The file may fail to open or read, the key may really be absent, or the key may be present while GetLine asks for a line beyond the end of the source. Only the second is described correctly. In the first, the reader searches for a key in a file that was never loaded. In the third, the reader finds the key in the overlay and has to doubt the program.

The cause of a load failure is lost in OpenSource. When std::fopen returns null, nothing is recorded and m_memory stays null. When std::ferror reports a read error, the data is dropped in the same way. By the time Fail runs, errno may long have been overwritten, so the reason has to be saved at the moment of failure.

The class declaration is in the header, which I want to leave alone, so I cannot add a member to cmcGTex or a parameter to Fail. MemoryStream, however, is only declared there and is defined beside the reader. It can carry a problem string next to the bytes. The loading loop moves into a local function, ReadOverlay, which always returns a MemoryStream: either the whole file, or no data and a sentence explaining why.

That changes what a non-null m_memory means, so m_open can no longer be derived from the pointer. It becomes m_memory->problem.empty(). OpenSource still returns false for a file that cannot be opened or read, so HasKey keeps answering false instead of ending the program. That matters because the program probes overlays with HasKey, for example when the printer code asks for "GI_Sys_BoxTitle". An empty file still counts as opened, as it does now, and Fail recognises it by its empty data.

I set errno to 0 before the open and again before the read loop, and copy it right after each. If the library leaves it at 0, the text says "unknown error" rather than printing a misleading success message. A directory is an interesting case: on Linux, opening one with "rb" usually succeeds and the first read fails, so the text should then say that the file could not be read, with the system's reason.

With the source settled, Fail can work out its cause from state it already has. If m_open is false, it uses the saved problem, or says that the file name is empty, or that no overlay is set. If the source is open and KeyPlace finds the key, the lines themselves could not be read. If the data is empty, it says so. Otherwise the key really is absent, and the text gives the number of indexes read and the name of the source.

An absent key deserves more detail, because the overlay itself is often the suspect. ScanStep stops indexing when it meets "End_Of_Ovl". If that key is not among the indexed ones, the file may have been cut short, and the text says so. The opposite mistake is an entry written after the mark, which is never indexed. For a file source, Fail therefore reads on from m_scanPosition and reports a matching key line there. I do not do this for a line array, because the header only promises that the array ends with "#End_Of_Ovl", and reading beyond that could leave the array. The mark's name now occurs in more than one place, so it becomes the constant kEndKey.

The other likely mistake is a misspelled key. I compare the key with each indexed name except the end mark by edit distance, ignoring ASCII case, and accept names within a fifth of the key's length. For "GI_Restore_Button", which has 17 characters, the limit is 3, and "GI_Restore_Buttons" is at distance 1, so it is suggested. For a key shorter than five characters the limit is 0, so only a difference in case qualifies. Without that, every one-letter key would resemble every other. At most three names appear, sorted by distance and then by name, so the order does not depend on how the key list has been rearranged by earlier lookups.

The line number is known in GetLine but not in Fail, so the third situation is handled in GetLine. When ReadEntryLine returns Read::End, GetLine seeks back to entryStart and counts the lines up to the first one beginning with "#", and also all lines up to the end of the source. Both numbers matter, because GetLine can read past its own entry. The help tables even depend on reaching a line that is "#" alone, so I must not turn the end of an entry into an error.

Take a file holding "#A", "a0", "a1" and "#End_Of_Ovl". GetLine("A", 2) returns "#End_Of_Ovl" today and will keep doing so. GetLine("A", 3) ends the program today with the claim that index 'A' was not found. With the change, a third line of the message says that line 3, counted from 0, was asked for, that the entry has 2 lines, and that the file ends 3 lines after the index. A negative number is reported as 0, since ReadEntryLine treats it that way.

As a second example, take a store opened on "/tmp/none.ovl", which does not exist, and a call to GetLines("GI_Mess_Cli_Usage"). Today the text is the two standard lines with that key. With the change, the same two lines are followed by "The file '/tmp/none.ovl' could not be opened: No such file or directory." on a typical Linux system. I considered replacing the "was not found" sentence where it is inaccurate, but existing checks and support notes probably search for it. Keeping both lines first and adding the cause below them is the compatible choice.

The extra work runs only when the program is about to exit. Comparing the key with every name and rereading the entry cost nothing on a successful lookup. These rereads go through ReadUncached and so raise m_sourceReads, but no caller gets control back to observe that. On the successful path, loading still happens once, in blocks of 65536 bytes, and GetLine does the same reads as before.

Tests should use exit checks on code 3 and match the new third line for a nonexistent path, an empty file, a line past the end, a key after the end mark, a file without the mark and a near miss such as "GI_Restore_Button". Each should also match the original "was not found" sentence. One more test should confirm that HasKey on a nonexistent file returns false without exiting. For the system's reason, it is safer to match "could not be opened" than the wording of std::strerror, which varies with platform and locale.

@@ -1,9 +1,13 @@
 #include "overlay/cmcGTex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "overlay/cmcHelpGTex.h"
 #include "platform/Fatal.h"
@@ -14,6 +18,12 @@
 cmcHelpGTex* g_HelpGTex = nullptr;
 
 namespace {
+
+// The key that ends an overlay: nothing after it is indexed.
+const char* const kEndKey = "End_Of_Ovl";
+
+// How many similar keys a fatal text names at most.
+constexpr size_t kMaxSimilar = 3;
 
 // A line as stored: without its LF and without one CR before it, so CR LF and LF files
 // give the same lines.
@@ -28,6 +38,68 @@
 bool IsKeyLine(const std::string& cut)
 {
     return cut.size() >= 2 && cut[0] == '#';
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, removals and replacements of one character that turn a into b. Letters
+// that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min(diagonal + (same ? 0 : 1), std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names spelled nearly like key, quoted, the nearest first; empty when there is none.
+// Short keys must match but for case, or every one of them would resemble the others.
+std::string SimilarNames(const std::string& key, const std::vector<std::string>& names)
+{
+    const size_t limit = key.size() / 5;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(key, name);
+        if (distance <= limit)
+            found.emplace_back(distance, name);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.size() > kMaxSimilar)
+        found.resize(kMaxSimilar);
+    std::string text;
+    for (const auto& f : found) {
+        text += text.empty() ? "'" : ", '";
+        text += f.second;
+        text += '\'';
+    }
+    return text;
+}
+
+// The source as a fatal text names it; only a file source has a name.
+std::string SourceName(const std::string& fileName)
+{
+    return fileName.empty() ? "the array of lines" : "the file '" + fileName + "'";
+}
+
+// Ends the program: the two lines every failed lookup shows, then its cause.
+[[noreturn]] void FatalLookup(const std::string& key, const std::string& cause)
+{
+    plat::FatalError(
+        txt::Format("GTEX Error !\nThe index '%s' was not found.", key.c_str()) + "\n" + cause);
 }
 
 }  // namespace
@@ -37,7 +109,48 @@
 struct cmcGTex::MemoryStream {
     std::string data;
     size_t pos = 0;
+    // Why the file could not be read, as a sentence; empty when it was read whole.
+    std::string problem;
 };
+
+namespace {
+
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The whole file, or no data and the problem that prevented it. Binary mode: positions are
+// byte offsets and we drop the CR ourselves. The file is read once into memory: looking up
+// an entry seeks and reads line by line, and on the file itself every seek and position was
+// a system call (thousands at start).
+std::unique_ptr<cmcGTex::MemoryStream> ReadOverlay(const std::string& fileName)
+{
+    std::unique_ptr<cmcGTex::MemoryStream> memory(new cmcGTex::MemoryStream);
+    errno = 0;
+    std::FILE* disk = std::fopen(fileName.c_str(), "rb");
+    if (!disk) {
+        const int error = errno;
+        memory->problem =
+            "The file '" + fileName + "' could not be opened: " + SystemReason(error) + ".";
+        return memory;
+    }
+    char buf[65536];
+    size_t n = 0;
+    errno = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, disk)) > 0)
+        memory->data.append(buf, n);
+    const int error = errno;
+    if (std::ferror(disk)) {
+        memory->data.clear();
+        memory->problem =
+            "The file '" + fileName + "' could not be read: " + SystemReason(error) + ".";
+    }
+    std::fclose(disk);
+    return memory;
+}
+
+}  // namespace
 
 cmcGTex::cmcGTex() = default;
 
@@ -82,22 +195,9 @@
     if (m_kind == 1 && m_lines) {
         m_open = true;
     } else if (m_kind == 2 && !m_fileName.empty()) {
-        // Binary mode: positions are byte offsets and we drop the CR ourselves. The file is
-        // read once into a stream in memory: looking up an entry seeks and reads line by line,
-        // and on the file itself every seek and position was a system call (thousands at
-        // start).
-        if (std::FILE* disk = std::fopen(m_fileName.c_str(), "rb")) {
-            std::string data;
-            char buf[65536];
-            size_t n = 0;
-            while ((n = std::fread(buf, 1, sizeof buf, disk)) > 0)
-                data.append(buf, n);
-            const bool readAll = !std::ferror(disk);
-            std::fclose(disk);
-            if (readAll)
-                m_memory.reset(new MemoryStream{std::move(data), 0});
-        }
-        m_open = m_memory != nullptr;
+        // A failed read keeps its reason in the stream for the fatal text.
+        m_memory = ReadOverlay(m_fileName);
+        m_open = m_memory->problem.empty();
     }
     if (!m_open)
         return false;
@@ -200,7 +300,7 @@
         k.nextPos = m_position;
         m_keys.push_back(std::move(k));
         ++m_keyCount;
-        if (m_keys.back().name == "End_Of_Ovl")
+        if (m_keys.back().name == kEndKey)
             m_scanPending = false;
     }
     m_scanPosition = m_position;
@@ -268,7 +368,47 @@
 
 void cmcGTex::Fail(const std::string& key)
 {
-    plat::FatalError(txt::Format("GTEX Error !\nThe index '%s' was not found.", key.c_str()));
+    if (!m_open) {
+        if (m_memory)
+            FatalLookup(key, m_memory->problem);
+        if (m_kind == 2)
+            FatalLookup(key, "The overlay file has no name.");
+        FatalLookup(key, "No overlay is set.");
+    }
+    const std::string source = SourceName(m_fileName);
+    if (KeyPlace(key) >= 0)
+        FatalLookup(key, "The lines after the index could not be read from " + source + ".");
+    if (m_memory && m_memory->data.empty())
+        FatalLookup(key, "The file '" + m_fileName + "' is empty.");
+
+    std::vector<std::string> names;
+    bool ended = false;
+    for (const KeyRec& k : m_keys) {
+        if (k.name == kEndKey)
+            ended = true;
+        else
+            names.push_back(k.name);
+    }
+    std::string cause = txt::Format("Indexes read from %s: %d, none with this name.",
+                                    source.c_str(), static_cast<int>(names.size()));
+    if (!ended)
+        cause += std::string("\nIt has no '#") + kEndKey + "' and may be cut short.";
+    // Only a file can be read on after its end key: an array of lines may stop there.
+    if (ended && m_kind == 2 && Seek(m_scanPosition)) {
+        bool behind = false;
+        std::string line;
+        while (!behind && ReadUncached(line) == Read::Ok) {
+            CutLineEnd(line);
+            behind = IsKeyLine(line) && line.compare(1, std::string::npos, key) == 0;
+        }
+        if (behind)
+            cause += std::string("\nThe index stands after '#") + kEndKey +
+                     "', where no index is read.";
+    }
+    const std::string similar = SimilarNames(key, names);
+    if (!similar.empty())
+        cause += "\nSimilar: " + similar + ".";
+    FatalLookup(key, cause);
 }
 
 std::string cmcGTex::GetLine(const std::string& key, int n)
@@ -277,7 +417,26 @@
     if (!k || !m_open)
         Fail(key);
     std::string out;
-    if (ReadEntryLine(*k, n, out) != Read::Ok)
+    const Read r = ReadEntryLine(*k, n, out);
+    if (r == Read::End) {
+        // The key is there but the source ends before line n: tell how far both reach.
+        int inEntry = 0;
+        int following = 0;
+        bool entryEnded = false;
+        std::string line;
+        Seek(k->entryStart);
+        while (ReadUncached(line) == Read::Ok) {
+            entryEnded = entryEnded || line[0] == '#';
+            if (!entryEnded)
+                ++inEntry;
+            ++following;
+        }
+        FatalLookup(key, txt::Format("Line %d, counted from 0, was asked for. The entry has %d "
+                                     "lines, and %s ends %d lines after the index.",
+                                     std::max(n, 0), inEntry, SourceName(m_fileName).c_str(),
+                                     following));
+    }
+    if (r != Read::Ok)
         Fail(key);
     return out;
 }
